The server log says nothing about what the transaction endpoints do to the group's money. When a member questions a figure, whoever runs the server has only the activity entries. Those for recording, deleting and approving do not give the transaction's id, and a payment entered for a debtor is filed under the debtor.

Each committed recording, payment code submission, edit, deletion, approval and return to waiting should leave one line in the server log with the id, group, type, amount and status. An edit should show the figures before and after. Phones, names, payment codes and descriptions must stay out of the log. Answers and activity entries stay as they are.

The transaction handlers that write all finish in the same way: they add an activity entry, call `transaction.commit()` and return an answer. Nothing between the commit and the return tells the server log what has just happened. `Service::log` exists as a static function that takes one line, so the means are there and these handlers simply do not use it at that point.

The activity entry does not fill this gap, because it is written for the members of a group. The text for a new transaction is "%1 of KES %2 for %3 %4 is waiting for approval.", filled with the type, the amount and the owner's name. It does not carry the id of the row that was just inserted. The deletion entry receives only the type and the amount, so two deleted contributions of KES 500.00 from one member cannot be told apart afterwards.

The payment code case has a further weakness. `submitCode` passes `entry->phone` to `addActivity` both as the acting person and as the affected person. If an administrator enters the code for a debtor, the entry reads as if the debtor did it. I do not want to change what members see in their activity list, but the log can state the difference by comparing `entry->phone` with `params.caller()`.

I put the wording in one helper, `logChange`, instead of building a line by hand in each of the five handlers. A log is useful mainly when it can be searched, and one fixed shape, "Transaction 17 in group 10000 deleted by its owner: ...", makes it possible to follow one id through its whole life. A second small helper, `logFigure`, gives the type, amount and status. It has one overload for values at hand and one for a row that was read earlier, because an edit needs both.

The position of the call matters. Database::Transaction rolls back unless `commit()` ran, so a line written before the commit could report a change that never reached the table. I therefore call `logChange` after `transaction.commit()` in every handler. A refusal or a database fault before that point throws, so control does not reach the log call and no line claims a change that did not happen.

The two handlers that insert a row need its id, and here the order is easy to get wrong. `Database::lastInsertId()` answers for the latest insert on the connection, and `addActivity` very probably inserts a row of its own. Asking after the commit would then give the id of the activity entry. I read the id directly after the insert into `transactions` and before `addActivity`, and I keep it in `id` or `paymentId` until the log line is written. A comment states the reason, since the variable otherwise looks as if it could be moved down to where it is used.

I keep personal data out of the line on purpose. A phone number would be the most direct way to name the actor, but logs are copied and kept more freely than the database. `logChange` therefore compares the actor's phone with the owner's and prints only "its owner" or "another member". Payment codes and descriptions stay out as well. For an edit the line says only that one of them changed, which also keeps free text typed by users from spreading over several log lines.

Take a recording first. A member records a Contribution Payment of 150000 cents for themselves in group 10000, and the row gets id 17. Under the present code the activity entry mentions KES 1500.00 and the log gains nothing from this handler. With the new lines the log gets "Transaction 17 in group 10000 recorded by its owner: Contribution Payment of KES 1500.00, Waiting". If a manager records the same payment for that member, only the words "its owner" change, to "another member".

Now suppose that transaction 17 has been approved and an administrator who is not its owner edits the amount to 100000 cents, which sets `backToWaiting`. Today the handler commits and returns without logging the old amount. The new line ends in "Contribution Payment of KES 1500.00, Approved -> Contribution Payment of KES 1000.00, Waiting". The left side comes from `row`, which was read before the edit and still holds the old values. If the form is saved with nothing changed, `changed` is false and the line gives the figure once, followed by "nothing changed".

For a deletion the log line is probably the last trace of the row with its id, so I add the `created` value to the type, amount and status. Approval and setting back to waiting share one handler, so the line takes its verb from `status` and shows the stored status followed by the new one, for example "Contribution Payment of KES 1000.00, Waiting -> Approved". Because the line also says whether the owner acted, a member who approves their own transaction can be spotted in the log.

I considered extending the activity texts with the ids instead. That would change what members read, and tests or client screens may well rely on those texts. I also considered writing the line inside `addActivity`, but that function receives neither the id nor the previous values, and it runs before the commit. Logging in the handlers leaves the answers and the activity entries untouched and needs no new declaration elsewhere.

A test should check that the id in the line for a new transaction and for a submitted payment code is the id in the `transactions` table and not that of the activity entry. It should also check that a refused request leaves no such line, that an edit shows both figures, and that a code entered by an administrator is attributed to another member. Finally, it is worth asserting that the line does not contain the owner's phone or the payment code.

@@ -28,6 +28,33 @@
 // Activity category for entries about transactions: recording, payment codes, edits, deletions and
 // approvals. Event creation uses its own category.
 const QString transactionCategory = QStringLiteral("Transaction");
+
+// A transaction's type, amount and status as the server log shows them, e.g. "Loan Request of KES
+// 1500.00, Waiting".
+QString logFigure(const QString &type, qint64 cents, const QString &status)
+{
+    return QStringLiteral("%1 of KES %2, %3").arg(type, Validation::formatCents(cents), status);
+}
+
+// The same for a row of the transactions table, with the values it had when it was read.
+QString logFigure(const Database::Row &row)
+{
+    return logFigure(str(row, "type"), row.value("amount_cents").toLongLong(),
+                     str(row, "status"));
+}
+
+// Writes one line about a changed transaction to the server log. Call it after commit(), so that
+// a change that is refused or rolled back leaves no line. Phones, names, payment codes and
+// descriptions stay out of the log: owner and actor are only compared, to tell whether the owner
+// or somebody else made the change.
+void logChange(const QString &change, qint64 id, const QString &groupCode, const QString &owner,
+               const QString &actor, const QString &details)
+{
+    const QString by =
+        actor == owner ? QStringLiteral("its owner") : QStringLiteral("another member");
+    Service::log(QStringLiteral("Transaction %1 in group %2 %3 by %4: %5")
+                     .arg(QString::number(id), groupCode, change, by, details));
+}
 
 // Without groupCode it lists every known category. With groupCode the caller must be a member, and
 // only the group's enabled categories are listed. Each name is wrapped as {"type_name": name}.
@@ -242,12 +269,16 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'Waiting', ?)",
             {code, owner, createdBy, type, *cents, event, description, receipt, loanId,
              Service::now()});
+    // Read before addActivity, which writes a row of its own and so replaces the last id.
+    const qint64 id = db.lastInsertId();
     service.addActivity(code, createdBy, QStringLiteral("New Transaction"),
                         QStringLiteral("%1 of KES %2 for %3 %4 is waiting for approval.")
                             .arg(type, Validation::formatCents(*cents), str(ownerRow, "fname"),
                                  str(ownerRow, "lname")),
                         transactionCategory, owner);
     transaction.commit();
+    logChange(QStringLiteral("recorded"), id, code, owner, createdBy,
+              logFigure(type, *cents, QStringLiteral("Waiting")));
     return Service::answer(1, QStringLiteral("The %1 has been recorded. It counts once an "
                                              "administrator approves it.")
                                   .arg(type.toLower()));
@@ -359,11 +390,20 @@
              QStringLiteral("Payment for transaction %1").arg(entry->id), receipt,
              entry->type == Category::loanRequest ? entry->loanId : QString(), settles,
              Service::now()});
+    // Read before addActivity, as in createTransaction.
+    const qint64 paymentId = db.lastInsertId();
     service.addActivity(code, entry->phone, QStringLiteral("Payment Code Submitted"),
                         QStringLiteral("%1 of KES %2 with code %3 is waiting for approval.")
                             .arg(type, Validation::formatCents(cents), receipt),
                         transactionCategory, entry->phone);
     transaction.commit();
+    // The activity entry names the debtor in any case; the log tells when somebody else entered
+    // the code.
+    logChange(QStringLiteral("created from a payment code"), paymentId, code, entry->phone,
+              params.caller(),
+              QStringLiteral("%1, for transaction %2")
+                  .arg(logFigure(type, cents, QStringLiteral("Waiting")),
+                       QString::number(entry->id)));
     return Service::answer(1, QStringLiteral("Payment code received. The %1 of KES %2 counts once "
                                              "an administrator approves it.")
                                   .arg(type.toLower(), Validation::formatCents(cents)));
@@ -535,6 +575,20 @@
                  backToWaiting ? QStringLiteral(", waiting for approval again") : QString()),
         transactionCategory, str(row, "phone"));
     transaction.commit();
+    // row still holds the values from before the edit. Of the payment code and the description the
+    // log tells only that they changed.
+    const QString newStatus = backToWaiting ? QStringLiteral("Waiting") : str(row, "status");
+    QString details = logFigure(row);
+    if (changed)
+        details += QStringLiteral(" -> ") + logFigure(type, *cents, newStatus);
+    else
+        details += QStringLiteral(", nothing changed");
+    if (newReceipt != oldReceipt)
+        details += QStringLiteral(", payment code changed");
+    if (description != str(row, "description"))
+        details += QStringLiteral(", description changed");
+    logChange(QStringLiteral("edited"), row.value("id").toLongLong(), code, str(row, "phone"),
+              params.caller(), details);
     return Service::answer(1, backToWaiting
                                   ? QStringLiteral("The transaction has been updated. It waits "
                                                    "for approval again.")
@@ -560,6 +614,10 @@
             .arg(str(row, "type"), Validation::formatCents(row.value("amount_cents").toLongLong())),
         transactionCategory, str(row, "phone"));
     transaction.commit();
+    // The row is gone now, so the line also keeps when it was created.
+    logChange(QStringLiteral("deleted"), row.value("id").toLongLong(), str(row, "group_code"),
+              str(row, "phone"), params.caller(),
+              QStringLiteral("%1, created %2").arg(logFigure(row), str(row, "created")));
     return Service::answer(1, QStringLiteral("The transaction has been deleted."));
 }
 
@@ -605,6 +663,11 @@
                  str(who, "fname"), str(who, "lname")),
         transactionCategory, owner);
     transaction.commit();
+    // row holds the status from before the change, status the one stored now.
+    logChange(status == QLatin1String("Approved") ? QStringLiteral("approved")
+                                                  : QStringLiteral("set to waiting"),
+              row.value("id").toLongLong(), code, owner, approver,
+              QStringLiteral("%1 -> %2").arg(logFigure(row), status));
     return Service::answer(1, status == QLatin1String("Approved")
                                   ? QStringLiteral("The transaction has been approved.")
                                   : QStringLiteral("The transaction is waiting again."));
